A finite but absurdly large IMU sample, for example 1e20 m/s², can damage the vibration monitor long after it has passed. While it is in a window, ordinary samples are lost to rounding in the running sums, so the sums stay wrong once it leaves. The conditioned acceleration or angular rate can then be biased indefinitely. An overflowing variance can likewise leave the vibration level infinite or NaN with no way back.

Once such a sample has left a window, that window should again reflect just the samples it covers. An overflow must not reach the vibration level. Ordinary samples should be processed as they are today.

The monitor keeps four sliding windows and updates each one by calling slide_window with the new value and the sample that is N steps old. That works as long as adding a sample and later subtracting it cancel. With doubles they cancel only when the sample is not hugely larger than the rest of the sum. The guard in front of the loop calls finite on both vectors, so it stops NaN and infinity, but a finite 1e20 passes.

Take a window of length 4 over accelerations, with 9.8 on one axis in every sample, so that axis sums to 39.2. A sample of 1e20 arrives. Neighbouring doubles near 1e20 are 16384 apart, so the sum becomes exactly 1e20 and the three remaining 9.8 values vanish from it. The next three samples of 9.8 are absorbed in the same way. When the 1e20 value is finally subtracted, the sum is 0 instead of 39.2. From then on each step adds 9.8 and subtracts 9.8, so the sum stays at 0 and the mean is wrong by the whole 9.8.

The sum of squares suffers much earlier, because it loses precision with the square of the sample. A spike of 1e9 contributes 1e18, where doubles are 128 apart, so a gravity-sized square of about 96 is already rounded badly. The resonator terms of the window are running values too, so they probably keep a residue for the same reason. Nothing in the loop ever corrects any of this. A recovery probably needs a reset or a changed window configuration, and callers have no reason to trigger either after one bad sample.

The cure is already at hand, because the history still holds the samples that the window should cover. When the leaving sample is large enough to have left a residue, I clear the window and feed it the newest N − 1 samples of the history followed by the current value. Each of them goes in with a zero leaving sample, which is how a window fills after a fresh start. In the example the window takes in three stored values of 9.8 and the new 9.8, so the sum is 39.2 again on the very step where the spike drops out.

I considered rejecting large samples in the guard instead. That would widen the documented conditions under which a sample is ignored, and ignored_samples would start to count values that are finite and otherwise well formed. I also considered refilling every window at a fixed interval, but that would alter the last digits of ordinary runs and would need a counter that the class does not have. Refilling only when a large sample leaves needs no new member, and ordinary samples keep the present path through slide_window.

The limit is a magnitude of 1000 on any axis, in m/s² or rad/s. At that size the square is 1e6, and doubles there are about 1e-10 apart, so what a smaller sample leaves behind is negligible. The comparison is strict, so a sample of exactly 1000 still slides out normally. An acceleration of 9.8 is far below the limit and takes the same call with the same arguments as before.

The refill reads the history from index size − length + 1. This is safe because leaving_sample returns zero until the history reaches back N samples, and a zero vector never exceeds the limit. If two spikes share a window, the refill for the first still contains the second, so rounding damage can return. The second spike then triggers its own refill when it leaves, and that one is clean. If every sample is above the limit, each step costs a full refill of at most 100 samples per window, which I accept for input that is already broken.

The vibration level needs its own protection. The update multiplies noise_level.value by 1.0 − gain and adds gain times the square root of the variance times dt. If that product overflows, the level becomes infinite and no later multiplication brings it down. With a gain of 0 the term is 0 times infinity, so the level becomes NaN even though it should not move at all. I compute the product first and add its root only when it is positive and finite. An overflowing axis is then treated like one with no positive variance, and its level merely decays for that update.

The comment on the guard also has to change. It says that a non-finite value stays in the sums for good, but an infinite value would now trigger a refill when it left. A NaN would still fail the comparison, and either would ruin the outputs while it was inside the window, so rejecting them remains right and the comment should give that reason.

A test should fill the windows with constant samples, feed one sample of 1e20, and continue with constant samples until it has left every window. The conditioned value should then match the constant again within a small tolerance, for accelerations and for angular rates. A second test should provoke an overflowing variance and check that noise_level stays finite. While the spike is still inside a window the outputs follow it as they do now, so no test should expect a clean value there.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Largest magnitude per axis, in m/s² or rad/s, that the running sums take in and let out again
+// without a residue worth noting: its square is 1e6, where doubles lie about 1e-10 apart.
+constexpr double largest_clean_magnitude = 1000.0;
+
 bool finite(const Vector3& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -21,6 +25,23 @@
 Vector3 leaving_sample(const ImuHistory& history, std::uint64_t length) {
     if (history.size() < length) return Vector3(0);
     return history.at(history.size() - length);
+}
+
+// Whether a sample was so large that smaller ones were rounded away while a window held it.
+// Subtracting it does not bring them back, so the sums would stay wrong from then on.
+bool leaves_residue(const Vector3& leaving) {
+    const double magnitude =
+        std::max({std::abs(leaving[0]), std::abs(leaving[1]), std::abs(leaving[2])});
+    return magnitude > largest_clean_magnitude;
+}
+
+// Builds the window anew from the newest N - 1 samples of the history and the current sample,
+// which the history has not taken yet. The history must hold at least N samples.
+void refill_window(VibrationWindow& window, const ImuHistory& history, const Vector3& current) {
+    clear_motion_record(window);
+    for (std::size_t i = history.size() - window.length + 1; i < history.size(); ++i)
+        slide_window(window, history.at(i), Vector3(0));
+    slide_window(window, current, Vector3(0));
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
 void ImuVibrationMonitor::monitor_imu_sample(const Navigation::ImuSample& sample) {
     const Vector3& acceleration = sample.acceleration.value;
     const Vector3& angular_rate = sample.angular_rate.value;
-    // A non-finite value would stay in the running sums for good, so it is not taken in.
+    // A non-finite value would spoil the outputs for as long as a window held it, and a NaN
+    // would not even be recognised when it leaves, so neither is taken in.
     if (!sample.time.valid || !(sample.dt > 0) || !std::isfinite(sample.dt) ||
         !finite(acceleration) || !finite(angular_rate) || accel_history == nullptr ||
         gyro_history == nullptr) {
@@ -108,8 +130,15 @@
         if (window.length == 0) continue;
         const bool over_accelerations = (w % 2) == 0;
         const ImuHistory& history = over_accelerations ? *accel_history : *gyro_history;
-        slide_window(window, over_accelerations ? acceleration : angular_rate,
-                     leaving_sample(history, window.length));
+        const Vector3& current = over_accelerations ? acceleration : angular_rate;
+        const Vector3 leaving = leaving_sample(history, window.length);
+        // Only a sample that the history really held can be this large; while the history is
+        // still too short the leaving sample is zero and the window just slides.
+        if (leaves_residue(leaving)) {
+            refill_window(window, history, current);
+        } else {
+            slide_window(window, current, leaving);
+        }
     }
     accel_history->push_back(acceleration);
     gyro_history->push_back(angular_rate);
@@ -125,8 +154,11 @@
             const Vector3 variance = window_variance(windows[acceleration_spread]);
             for (int i = 0; i < 3; ++i) {
                 noise_level.value[i] *= 1.0 - gain;
-                if (variance[i] > 0)
-                    noise_level.value[i] += gain * std::sqrt(variance[i] * sample.dt);
+                // An overflow is left out: the level could never decay from infinity, and a
+                // zero gain would turn it into a NaN.
+                const double target_squared = variance[i] * sample.dt;
+                if (target_squared > 0 && std::isfinite(target_squared))
+                    noise_level.value[i] += gain * std::sqrt(target_squared);
             }
             elapsed = 0;
         }
